The one-cycle dump gives no breakdown of the water force on a keel point. When a floatplane sinks, bounces or skids, the dump cannot show whether a point was dry, was refused for its indices, or had its force cut at the aircraft's weight. When the dump is asked for, it should show for each point handled which of these happened. A dry point needs its position against the water; a wet point also needs the separate force contributions, any value cut by the weight limit, and the resulting body forces. Forces and return values must stay as they are.

The function that handles a keel point has three outcomes, and its return value separates only two of them. It returns 0 for indices that have no full panel, 0 for a point above the surface, and 1 once the forces have gone into the gear sums. Nothing in these paths writes any text, so someone studying a floatplane that behaves oddly has only the totals to work from.

The two zero returns mean very different things. A point with `r` equal to 0 fails the test `r < 1` and leaves before its depth is known, while a dry point leaves because `depth` came out negative. If a float gives no lift, the first case suggests a caller walking the ring wrongly and the second suggests geometry, attitude or wave height. The dump should say which one it was.

The third blind spot is the weight limit. Each world component is passed straight into `fltlim` with `-wlim` and `wlim`, and the sum before the limit exists only as an argument. Once the call returns, a component that reached the limit naturally looks the same as one that was several times larger and got cut. That matters for a heavy landing, where the limit decides how hard the water pushes back.

The right outlet is the existing one-cycle dump. The flight model already has `FM_cyc_title` and `FM_cyc_line` for its ground, water and line blocks, and the convention for the force reports is that callers test `mnw.cyc_out`. Using the same flag and writers puts the water figures beside the other figures of that sub-step. A separate log would need its own switch and would be harder to match with the totals.

I keep the reporting out of `wave_h`. The runway scenery code also calls that function to place things on the sea, so text written there would mix scenery queries into a flight-model dump. The keel-point function knows the still-water level, the surface height and the point's own height, so it can report the wave offset without touching the wave calculation.

To do that I give the result of `wave_h` a name, `surface_y`, and subtract `y_glo` from it on the next line. The subtraction has the same two float operands as before, so `depth` is the same value and the test `depth < 0.0f` decides as it did. A point exactly at the surface has depth 0, still counts as wet, and is reported as wet.

Here is an example of a dry point. Let `terrain_y_cg` be 10 m, the wave offset -0.3 m and the point's height 9.9 m. The surface is then at 9.7 m and the depth is -0.2 m. Today the function returns 0 and says nothing. With the dump on, it still returns 0, but the dump heads the point as dry with its three indices and gives the level 10.000, the offset -0.300, the height 9.900 and the depth -0.200. It is then plain that the wave trough left the point out of the water.

For the limit I name the three sums before they are held: `nrml_sum`, `axil_sum` and `side_sum`. Each keeps its expression with the terms in the same order, and the held values come from `fltlim` with the same bounds. The comment about drag acting against the track moves with the expression it explains, because the sign it describes belongs to the sum and not to the limit.

As an example, take a mass of 1000 kg with `con.g` at 9.81, so `wlim` is 9810 N. Suppose buoyancy is 12000 N, damping is -500 N and planing lift is 0. The vertical sum is 11500 N and the force that acts is 9810 N, both now and afterwards. The dump will show the three contributions, the limit, the upward world force of 9810 N and, on a further line, the 11500 N from before the limit. With buoyancy at 6000 N instead, the sum is 5500 N and that further line does not appear.

The test for that further line is `std::fabs(sum) > wlim`. For a positive weight this is exactly when `fltlim` changes a finite value, and a sum equal to the limit is not marked as cut. Comparing the held value with the sum for inequality would also work for ordinary numbers, but a NaN differs from itself and would be labelled as a limit case when the limit did nothing to it. With my test, the NaN simply shows up in the force line.

The wet report comes after the three calls that add the body forces, so it can end with the values actually handed over. It gives the depth figures first, then the motion, the panel areas and slope, the separate forces, the world components and finally the body components. World axes are labelled east, up and south and body axes right, up and aft, because a bare x, y or z would leave the reader guessing which frame is meant.

I use three small helpers: one for the heading, one for the depth figures shared by dry and wet points, and one for a force with its limit. The heading and the depth figures each serve more than one outcome, so sharing them keeps the wording and number format the same. The remaining values are printed where they are already in scope. A record that carried all of them to a reporting function would only duplicate names.

The cost with the dump off is one flag test on each path. With it on, a hull with many keel points will produce a long block, and dry points add five output calls each. I accept that because the dump covers a single cycle and leaving out dry points would hide the very case that is hard to diagnose. It still has to be checked that `FM_cyc_line` ends its own line, as its name suggests, and that the code calling this function does not already print a heading of its own.

A test should pin down that results do not depend on the flag: the same point handled with `mnw.cyc_out` off and on must give the same return value and the same gear sums. Beyond that, one refused index, one dry point and one wet point should each produce their own heading, and nothing should be written with the flag off. A wet point deep enough to pass the weight limit should show the extra line, and a shallow, slow one should not.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,31 @@
 {
     const int d = atm.wave_dir;
     return (d >= 0 && d <= 360) ? d : intwrap(d, 0, 359);
+}
+
+// Heads one keel point's part of the one-cycle dump with what became of the point and its indices.
+void dump_point_title(const char* what, int en, int s, int r)
+{
+    const std::string title = std::string(" WATER, ") + what + ": body " + std::to_string(en) + ", section " +
+                              std::to_string(s) + ", ring point " + std::to_string(r) + " ";
+    FM_cyc_title(title.c_str(), 20);
+}
+
+// Where a point stands against the water. A negative depth is its height above the surface.
+void dump_point_depth(float still_y, float surface_y, float y_glo)
+{
+    FM_cyc_line("still water level         ", still_y, 12, 3, " m");
+    FM_cyc_line("wave offset               ", surface_y - still_y, 12, 3, " m");
+    FM_cyc_line("height of the point       ", y_glo, 12, 3, " m");
+    FM_cyc_line("depth                     ", surface_y - y_glo, 12, 3, " m");
+}
+
+// One world force component as it acts. When the weight limit cut it, a second line gives the sum
+// from before the limit.
+void dump_held_force(const char* label, float sum, float held, float wlim)
+{
+    FM_cyc_line(label, held, 12, 3, " N");
+    if (std::fabs(sum) > wlim) FM_cyc_line("  before the weight limit ", sum, 12, 3, " N");
 }
 
 }  // namespace
@@ -46,11 +72,15 @@
 }
 
 // Returns 1 when the point is at or under the surface and its forces were added, and 0 for a dry
-// point or an index without a full panel.
+// point or an index without a full panel. In a cycle that is dumped, each of the three outcomes
+// writes its own heading; a dry point adds its depth, a wet one its depth and forces.
 int handle_float_point(int en, int s, int r, float x_acf, float y_acf, float z_acf)
 {
     // the panel reaches to the next section and the neighbouring ring points
-    if (en < 0 || en >= FLT_PARTS || s < 0 || s + 1 >= BODY_SECTIONS || r < 1 || r + 1 >= BODY_RING) return 0;
+    if (en < 0 || en >= FLT_PARTS || s < 0 || s + 1 >= BODY_SECTIONS || r < 1 || r + 1 >= BODY_RING) {
+        if (mnw.cyc_out) dump_point_title("NO FULL PANEL", en, s, r);
+        return 0;
+    }
 
     flt_struct& f = flt[0];
     const veh_struct& v = veh[0];
@@ -73,8 +103,15 @@
     vy_glo += f.vy;
     vz_glo += f.vz;
 
-    const float depth = wave_h(x_glo, f.terrain_y_cg, z_glo) - y_glo;
-    if (depth < 0.0f) return 0;
+    const float surface_y = wave_h(x_glo, f.terrain_y_cg, z_glo);
+    const float depth = surface_y - y_glo;
+    if (depth < 0.0f) {
+        if (mnw.cyc_out) {
+            dump_point_title("DRY POINT", en, s, r);
+            dump_point_depth(f.terrain_y_cg, surface_y, y_glo);
+        }
+        return 0;
+    }
 
     const float hpath_water = fltwrap(std::atan2(vx_glo, -vz_glo) * con.radtodeg, 0.0f, 360.0f);
     const float beta_water = fltwrap(f.psi - hpath_water, -180.0f, 180.0f);
@@ -117,10 +154,13 @@
     // Each world component from this point is held within the aircraft's weight; the sum over
     // several points may exceed it.
     const float wlim = f.m_total * con.g;
-    const float f_nrml_wrl = fltlim(nrmlforce_B_vrt + nrmlforce_D_vrt + nrmlforce_M_vrt, -wlim, wlim);
+    const float nrml_sum = nrmlforce_B_vrt + nrmlforce_D_vrt + nrmlforce_M_vrt;
     // Drag acts against the track: on heading 0, motion is towards -z and drag is +z.
-    const float f_axil_wrl = fltlim(axilforce_F_pat * coshpath + sideforce_P_pat * sinhpath, -wlim, wlim);
-    const float f_side_wrl = fltlim(sideforce_P_pat * coshpath - axilforce_F_pat * sinhpath, -wlim, wlim);
+    const float axil_sum = axilforce_F_pat * coshpath + sideforce_P_pat * sinhpath;
+    const float side_sum = sideforce_P_pat * coshpath - axilforce_F_pat * sinhpath;
+    const float f_nrml_wrl = fltlim(nrml_sum, -wlim, wlim);
+    const float f_axil_wrl = fltlim(axil_sum, -wlim, wlim);
+    const float f_side_wrl = fltlim(side_sum, -wlim, wlim);
 
     float fx_veh, fy_veh, fz_veh;
     wrl_to_any(f_side_wrl, f_nrml_wrl, f_axil_wrl, &fx_veh, &fy_veh, &fz_veh, f.sin_psi, f.cos_psi, f.sin_the,
@@ -129,6 +169,30 @@
     addFngear(0, fy_veh, x_acf, z_acf);
     addFagear(0, fz_veh, x_acf, y_acf);
 
+    if (mnw.cyc_out) {
+        dump_point_title("WET POINT", en, s, r);
+        dump_point_depth(f.terrain_y_cg, surface_y, y_glo);
+        FM_cyc_line("speed of the point        ", v_glo, 12, 3, " m/s");
+        FM_cyc_line("its vertical speed        ", vy_glo, 12, 3, " m/s");
+        FM_cyc_line("slip in the water         ", beta_water, 12, 3, " deg");
+        FM_cyc_line("bottom area               ", wet_area, 12, 3, " m^2");
+        FM_cyc_line("frontal area              ", cap_area, 12, 3, " m^2");
+        FM_cyc_line("side area                 ", sid_area, 12, 3, " m^2");
+        FM_cyc_line("panel slope               ", slope, 12, 3, "");
+        FM_cyc_line("buoyancy                  ", nrmlforce_B_vrt, 12, 3, " N");
+        FM_cyc_line("vertical damping          ", nrmlforce_D_vrt, 12, 3, " N");
+        FM_cyc_line("planing lift              ", nrmlforce_M_vrt, 12, 3, " N");
+        FM_cyc_line("drag along the track      ", axilforce_F_pat, 12, 3, " N");
+        FM_cyc_line("side force                ", sideforce_P_pat, 12, 3, " N");
+        FM_cyc_line("weight limit              ", wlim, 12, 3, " N");
+        dump_held_force("world force east          ", side_sum, f_side_wrl, wlim);
+        dump_held_force("world force up            ", nrml_sum, f_nrml_wrl, wlim);
+        dump_held_force("world force south         ", axil_sum, f_axil_wrl, wlim);
+        FM_cyc_line("body force right          ", fx_veh, 12, 3, " N");
+        FM_cyc_line("body force up             ", fy_veh, 12, 3, " N");
+        FM_cyc_line("body force aft            ", fz_veh, 12, 3, " N");
+    }
+
     if (mnw.puff10) {
         const float puff_size = 0.5f * std::sqrt(dY * dY + dX * dX + dZ * dZ) * std::sqrt(0.006f * v_glo);
         if (puff_size > 0.01f * v.size_tot)
